ShowDriveAfterCommit is hard to follow. Its polling loop also builds the INQUIRY, checks the reply length, prints the "now:" line and returns from the middle, so the status line is ended in two places. Whether the drive is asked again at once depends on three flags and a raw sense key, and the same sense numbers recur in ClearUnitAttention. Make the loop only wait for the drive, report the outcome after it, and give the sense conditions one readable definition each. Printed text, waiting times, the order of commands and results must stay as they are.

The loop in ShowDriveAfterCommit does two jobs at once. It decides when to ask the drive again, and on success it also finishes the whole function: it calls StatusEnd, reads both identities, prints the "now:" line and returns kDone from three levels of nesting. The other outcomes leave the loop and reach a second StatusEnd below it. Anyone who changes what happens at the end of the wait has to remember both exits.

The INQUIRY adds to the nesting. Its buffer, packet, break check and length check all sit inside the `if (answers)` branch, although the loop needs only one of three outcomes from them: the identity is there, it is not there yet, or the user broke off. Those outcomes are exactly kDone, kFailed and kBreak, so a small helper returning a Result fits. I call it AskIdentity, and it turns a finished command that moved fewer than kInquiryLength bytes into kFailed.

The retry decision is the subtlest part. The INQUIRY writes into the same `sense` array that TEST UNIT READY filled, so after a failed INQUIRY the array no longer describes the readiness check. That is why both tests of key 0x06 are guarded with `!answers`. If AskIdentity has its own sense bytes, the overwriting disappears. The decision can then be an `else if` on the answering branch, and the guard follows from the structure instead of being repeated.

The sense numbers are the remaining duplication. NotYet compares with 0x06 and with 0x02/0x04, the loop compares with 0x06 twice more, and ClearUnitAttention compares with 0x02 to pick out the drive that is becoming ready. I give the two conditions names, IsUnitAttention and IsBecomingReady, and build NotYet from them. In ClearUnitAttention the line before the pause has already returned for anything that is not NotYet, so key 0x02 at that point always comes with 0x04. Testing IsBecomingReady there therefore selects the same cases.

I considered moving the entire wait into a function of its own with early returns. That would also work, but it would relocate almost every line of the loop, while the `shown` variable can already carry the outcome. With `identity` declared before the loop, kDone in `shown` means that the data are there, and a single StatusEnd after the loop serves every ending. The helper InquireDrive from driver/identity.h is no substitute for AskIdentity, because it prints a label and failure text, and this wait must stay quiet apart from its status line.

Take a drive that reports 06/29/00 on two consecutive readiness checks. Today the first one makes `askAtOnce` true because `resetSeen` is still false, so there is no pause. The second finds `resetSeen` true and waits 1000 ms. In the new form the first report enters the `else if`, sets `resetSeen` and continues with the loop condition. The second fails `!resetSeen` and falls through to the same 1000 ms pause.

Now take a drive without a medium that answers 02/3A/00 and then returns only 20 bytes of INQUIRY data. Today `answers` is true, 20 fails the comparison with kInquiryLength, which is 36, and the loop pauses for 1000 ms. In the new form AskIdentity returns kFailed for those 20 bytes, the loop does not break, and the same pause follows. If the next INQUIRY moves 36 bytes, AskIdentity returns kDone, the loop ends without a pause, and the "now:" line is printed after StatusEnd, as it is today.

The buffer is now cleared once instead of before each INQUIRY. That is safe because its contents are read only after a command that moved at least 36 bytes, which covers the whole array, so leftovers from a short reply cannot reach the output. A failed readiness check without sense data still leaves zeros in `sense`, according to ProbePacket's contract. It matches neither branch and leads to a pause, as before.

User breaks need the same care. A break during the INQUIRY comes back as kBreak and leaves the loop at once. A break during the pause sets `shown` to kBreak, and the loop condition then stops before it reads the clock again. Both reach the existing code that forgets the break and prints the advice to power-cycle the drive. The function still returns kDone on each path, which the transport test expects, and fwopx calls it without looking at the result.

A test should pin down the sequence of commands and not just the final result. One useful script is a unit attention, then a success, then a short INQUIRY, then a full one; it should show no pause after the first report and exactly one after the short reply. Another should break off during the INQUIRY and check that `userBreak` is false afterwards. For ClearUnitAttention, a case with 02/04/01 should still pause before asking again, while 06/29/00 should ask again without a pause.

@@ -16,9 +16,15 @@
 enum : uint32_t { kMsPerTick = 10 };
 enum : uint8_t { kOpTestUnitReady = 0x00, kOpInquiry = 0x12 };
 
+// A unit attention (sense key 6): a reset, a power on or a medium change.
+bool IsUnitAttention(const uint8_t* sense) { return sense[0] == 0x06; }
+
+// A drive becoming ready (02/04/xx).
+bool IsBecomingReady(const uint8_t* sense) { return sense[0] == 0x02 && sense[1] == 0x04; }
+
 // A drive that is resetting or becoming ready: asked again.
 bool NotYet(const uint8_t* sense) {
-    return sense[0] == 0x06 || (sense[0] == 0x02 && sense[1] == 0x04);
+    return IsUnitAttention(sense) || IsBecomingReady(sense);
 }
 
 PacketResult TestUnitReady(Drive* drive, uint8_t* sense) {
@@ -40,6 +46,18 @@
     }
 }
 
+// One INQUIRY that prints nothing.  kDone: identity holds all its
+// kInquiryLength bytes; kFailed: no answer or a short one; kBreak after a
+// user break.
+Result AskIdentity(Drive* drive, uint8_t* identity) {
+    const uint8_t packet[kPacketSize] = {kOpInquiry, 0, 0, 0, kInquiryLength};
+    DataBuffer in = {kInquiryLength, 0, identity};
+    uint8_t sense[3];
+    PacketResult r = ProbePacket(drive, kProbeTimeout, packet, &in, sense);
+    if (r.result == Result::kDone && r.moved < kInquiryLength) return Result::kFailed;
+    return r.result;
+}
+
 }  // namespace
 
 Result ClearUnitAttention(Drive* drive) {
@@ -49,7 +67,7 @@
         if (r.result == Result::kBreak || drive->run->userBreak) return Result::kBreak;
         if (r.result == Result::kDone || !NotYet(sense)) return Result::kDone;
         // a drive becoming ready is given a moment; a reset is reported once
-        if (sense[0] == 0x02 && !Pause(drive, 1000)) return Result::kBreak;
+        if (IsBecomingReady(sense) && !Pause(drive, 1000)) return Result::kBreak;
     }
     return Result::kDone;
 }
@@ -58,7 +76,8 @@
     StatusBegin("waiting for the drive to answer with its new firmware (%u s; up to 60 s)", 0);
     // 60 s on the steady clock the drive's commands are timed with.
     const uint32_t start = ReadSteadyTicks();
-    Result shown = Result::kFailed;
+    uint8_t identity[kInquiryLength] = {};
+    Result shown = Result::kFailed;  // kDone once identity is there to show
     bool resetSeen = false;
     while (shown == Result::kFailed && ElapsedTicks(start, ReadSteadyTicks()) < kAnswerTicks) {
         uint8_t sense[3];
@@ -70,34 +89,25 @@
         // Good, or a CHECK of another kind (no medium, say): it answers.
         bool answers = r.result == Result::kDone || (sense[0] != 0 && !NotYet(sense));
         if (answers) {
-            uint8_t identity[kInquiryLength] = {};
-            DataBuffer in = {kInquiryLength, 0, identity};
-            const uint8_t packet[kPacketSize] = {kOpInquiry, 0, 0, 0, kInquiryLength};
-            PacketResult q = ProbePacket(drive, kProbeTimeout, packet, &in, sense);
-            if (q.result == Result::kBreak) {
-                shown = Result::kBreak;
-                break;
-            }
-            if (q.result == Result::kDone && q.moved >= kInquiryLength) {
-                StatusEnd();
-                IdentityFields now, was;
-                ReadIdentityFields(identity, true, &now);
-                ReadIdentityFields(before, true, &was);
-                Print("now: %s %s %s (before: %s)\n", now.vendor, now.product, now.revision,
-                      was.revision);
-                return Result::kDone;
-            }
+            shown = AskIdentity(drive, identity);
+            if (shown != Result::kFailed) break;
+        } else if (IsUnitAttention(sense) && !resetSeen) {
+            // The reset into the new firmware is reported once: the drive is
+            // asked again at once.
+            resetSeen = true;
+            continue;
         }
-        // The reset into the new firmware is reported once and the drive is
-        // asked again at once; a drive not ready yet is given a second.
-        bool askAtOnce = !answers && sense[0] == 0x06 && !resetSeen;
-        if (!answers && sense[0] == 0x06) resetSeen = true;
-        if (!askAtOnce && !Pause(drive, 1000)) {
-            shown = Result::kBreak;
-            break;
-        }
+        // A drive not ready yet is given a second.
+        if (!Pause(drive, 1000)) shown = Result::kBreak;
     }
     StatusEnd();
+    if (shown == Result::kDone) {
+        IdentityFields now, was;
+        ReadIdentityFields(identity, true, &now);
+        ReadIdentityFields(before, true, &was);
+        Print("now: %s %s %s (before: %s)\n", now.vendor, now.product, now.revision, was.revision);
+        return Result::kDone;
+    }
     // The update is complete: a key or a signal only ends the wait.
     if (shown == Result::kBreak) drive->run->userBreak = false;
     Print("the drive has not answered since the commit: power-cycle it, then run fwid\n");
